The QFN pin geometry is spelled out twice: the pin rectangle and the pin anchor each have their own four-way switch over the sides, with the same mirroring, y scaling and pin ordering repeated in both. The sides themselves are bare numbers, and the share of a pin that overhangs the package edge is an unnamed 0.3. Changing how a side is laid out means keeping eight formulas in step by hand. Please state the side layout once, have QFN pins, anchors and body derive from it, and give the sides readable names. Coordinates and side numbers must stay as they are.

The QFN class answers two closely related questions about a pin: which rectangle it covers and where its anchor point lies. GetPinRect and GetPinPos each answer with a full switch over the four sides, so there are eight formulas. Both start by computing i from pin % perSide and j as perSide - i - 1, and both then decide per case which of the two to use.

The eight formulas contain few independent facts. The left and bottom sides use i while the right and top sides use j. The bottom and right sides measure from size, while the left and top sides measure from zero. Whatever ends up as a y coordinate is multiplied by yScale. These three rules are all there is to a side, yet none of them is written down as a rule.

That makes the code fragile in a quiet way. If I mirror a side or alter the scaling in GetPinRect and miss the matching case in GetPinPos, everything still compiles and the anchor simply drifts away from its pin. The drawing code takes anchors from GetPinPos and the package view takes rectangles from GetPinRect, so a mismatch would probably show up as lines that end beside their pins.

The natural way out is to describe a point relative to its side and convert it once. I use two coordinates: along, measured from the left or top end of the side, and depth, measured inward from the package edge. In that frame all QFN pins look alike. A pin spans pinWidth along the side, and its depth runs from minus 0.3 of pinLength to pinLength. The anchor sits at half the width and at depth pinLength.

SideFrame holds the side, the package size and yScale, and its At function is the single switch that turns along and depth into top-view coordinates. Its Slot function holds the ordering rule, so the choice between counting forward and counting back is made in one place. GetPinRect and GetPinPos then reduce to their own facts about a pin.

One consequence needs care. On the right and bottom sides the outer end of a pin has the larger coordinate, while on the left and top sides it has the smaller one. Two corners converted from the side frame therefore do not always arrive as top-left and bottom-right. GetPinLabelRect computes w as r.x1 - r.x0 and h as r.y1 - r.y0, so a swapped rectangle would give it negative extents. rect_from_corners sorts each axis with std::min and std::max, and <algorithm> is already included for those.

A concrete pin shows that the results agree. Take size 6, perSide 6, pitch 0.8, pinWidth 0.2, pinLength 0.4 and yScale 0.6, so that firstPinOffset works out as 0.9. Pin 12 is the first one on the right side, with i = 0 and j = 5, and its position along the side is 4.9. The present case 2 returns x from 5.6 to 6.12 and y from 2.94 to 3.06.

In the side frame the same pin has its outer corner at along 4.9 and depth -0.12, which converts to (6.12, 2.94). Its inner corner, at along 5.1 and depth 0.4, converts to (5.6, 3.06). Sorting the two gives the same rectangle as before. The anchor is at along 5.0 and depth 0.4, which converts to (5.6, 3.0), and that is also what the present GetPinPos returns.

I also want the arithmetic to match beyond a few decimals, because the package tests compare some values with EXPECT_FLOAT_EQ. The order of operations is kept: along is offset first and scaled afterwards, and size minus a negative overhang is the same operation as size plus the overhang. I therefore expect no rounding difference from the rearrangement.

The alternative closest to the present code would be to let GetPinPos derive its point from GetPinRect, as the WLCSP class does with its balls. For a QFN that would still need a switch to select the inner edge, and the midpoint would be computed from values that are already scaled, which could shift the last bit. It would also leave the mirroring rule buried in the cases of GetPinRect. The side frame removes the repetition at its root.

GetBodyRect belongs to the same layout, since it applies the pinLength inset and yScale by hand. Its top-left corner is the point at along pinLength and depth pinLength on the top side, and its bottom-right corner is at along size - pinLength and the same depth on the bottom side. With the example values both versions give a body from (0.4, 0.24) to (5.6, 3.36). This ties the body visibly to the inner ends of the pins.

The sides get names in PackSide, numbered from 0 in the order left, bottom, right, top. GetPinSide keeps returning an int with the same numbering, because callers outside the class switch on it or compare it. The enum can stay in the unnamed namespace, since no signature mentions it. GetPinLabelRect uses the names in place of its bare case numbers, with its formulas unchanged, and the WLCSP GetPinSide returns kSideLeft, which is still 0.

Unusual pin indices deserve a look as well. Nothing in these methods checks the range of pin, and a side beyond 3 falls into the default case, which treats it as the top and uses j. At keeps a default case for the top, and Slot counts back for anything other than left or bottom, so such an index gets the same answer as today. I do not want to introduce range checks here, because that would be a different change in behaviour.

A test should pin down one pin from each side, checking rectangle and anchor together, since the right and bottom sides exercise the corner sorting and the right and top sides exercise the reversed count. Pin 12 above covers both on the right side. It is also worth asserting x0 < x1 and y0 < y1 for each pin, and that the anchor lies on the inner edge of its pin's rectangle. These checks hold for the present formulas too, so they can guard the rewrite from both directions.

@@ -1,12 +1,54 @@
 /*
  * Computes top-view package geometry in package units: pin rectangles, pin anchor points, label
  * rectangles and the body rectangle, with y multiplied by yScale. create_package picks each QFN's
- * size, pitch and scale by code. The WLCSP grid leaves out its gap positions. Two helpers build
- * IO-sorted pin lists.
+ * size, pitch and scale by code. QFN pins are laid out relative to their side, and SideFrame maps
+ * them to the top view. The WLCSP grid leaves out its gap positions. Two helpers build IO-sorted
+ * pin lists.
  */
 #include "package.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sides of a package as GetPinSide numbers them, counter-clockwise from the left.
+enum PackSide { kSideLeft = 0, kSideBottom, kSideRight, kSideTop };
+
+// Share of a QFN pin's length that reaches beyond the package edge.
+const float kPinOverhang = 0.3f;
+
+// Converts positions relative to one side of a square package to top-view coordinates.
+struct SideFrame {
+    int side;
+    float size, yScale;
+
+    // Slot of the side's n-th pin, counted from the left or top end. The right and top sides run
+    // back toward the first corner, so their pins count from the far end.
+    int Slot(int n, int perSide) const
+    {
+        return side == kSideLeft || side == kSideBottom ? n : perSide - n - 1;
+    }
+
+    // along is measured from the left or top end of the side, depth inward from the package edge.
+    // A negative depth lies outside the package.
+    ImVec2 At(float along, float depth) const
+    {
+        switch (side) {
+        case kSideLeft: return ImVec2(depth, along * yScale);
+        case kSideBottom: return ImVec2(along, (size - depth) * yScale);
+        case kSideRight: return ImVec2(size - depth, along * yScale);
+        default: return ImVec2(along, depth * yScale);  // kSideTop
+        }
+    }
+};
+
+// Rectangle between two opposite corners, given in any order.
+PackRect rect_from_corners(const ImVec2& a, const ImVec2& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 CPackage::CPackage(ChipPackage code, float size, float yScale, int pinCount)
     : code(code), size(size), height(size * yScale), pinCount(pinCount)
@@ -22,10 +64,10 @@
     // The label lies outside the pin on its side, extending by factor times the pin's width on the
     // left or right side, or its height on the bottom or top.
     switch (GetPinSide(pin)) {
-    case 0: return {r.x0 - w * factor, r.y0, r.x0, r.y1};
-    case 1: return {r.x0, r.y1, r.x1, r.y1 + h * factor};
-    case 2: return {r.x1, r.y0, r.x1 + w * factor, r.y1};
-    default: return {r.x0, r.y0 - h * factor, r.x1, r.y0};
+    case kSideLeft: return {r.x0 - w * factor, r.y0, r.x0, r.y1};
+    case kSideBottom: return {r.x0, r.y1, r.x1, r.y1 + h * factor};
+    case kSideRight: return {r.x1, r.y0, r.x1 + w * factor, r.y1};
+    default: return {r.x0, r.y0 - h * factor, r.x1, r.y0};  // kSideTop
     }
 }
 
@@ -36,40 +78,33 @@
     firstPinOffset = (size - (perSide - 1) * pitch - pinWidth) / 2;
 }
 
-// Pins run counter-clockwise from the left side: 0 left, 1 bottom, 2 right, 3 top. QFN24 pin 7
-// gives 7/6 = 1, the bottom.
+// Pins run counter-clockwise from the left side, in PackSide order. QFN24 pin 7 gives 7/6 = 1,
+// kSideBottom.
 int CPackQFN::GetPinSide(int pin) const { return pin / (pinCount / 4); }
 
 PackRect CPackQFN::GetPinRect(int pin) const
 {
-    // j counts from the far end, so the right and top sides run back toward the first corner.
-    int i = pin % perSide, j = perSide - i - 1;
-    float L = pinLength, W = pinWidth, Y = yScale;
-    switch (GetPinSide(pin)) {
-    // Each pin reaches 0.3 of its length beyond the package edge and pinLength inward.
-    case 0: return {-0.3f * L, Along(i) * Y, L, (Along(i) + W) * Y};
-    case 1: return {Along(i), (size - L) * Y, Along(i) + W, (size + 0.3f * L) * Y};
-    case 2: return {size - L, Along(j) * Y, size + 0.3f * L, (Along(j) + W) * Y};
-    default: return {Along(j), -0.3f * L * Y, Along(j) + W, L * Y};
-    }
+    SideFrame frame{GetPinSide(pin), size, yScale};
+    float along = Along(frame.Slot(pin % perSide, perSide));
+    // Each pin reaches kPinOverhang of its length beyond the package edge and pinLength inward.
+    ImVec2 outer = frame.At(along, -kPinOverhang * pinLength);
+    ImVec2 inner = frame.At(along + pinWidth, pinLength);
+    return rect_from_corners(outer, inner);
 }
 
 ImVec2 CPackQFN::GetPinPos(int pin) const
 {
-    int i = pin % perSide, j = perSide - i - 1;
-    float L = pinLength, W = pinWidth, Y = yScale;
-    switch (GetPinSide(pin)) {
-    case 0: return ImVec2(L, (Along(i) + W / 2) * Y);
-    case 1: return ImVec2(Along(i) + W / 2, (size - L) * Y);
-    case 2: return ImVec2(size - L, (Along(j) + W / 2) * Y);
-    default: return ImVec2(Along(j) + W / 2, L * Y);
-    }
+    SideFrame frame{GetPinSide(pin), size, yScale};
+    float along = Along(frame.Slot(pin % perSide, perSide));
+    // The anchor is the middle of the pin's inner end.
+    return frame.At(along + pinWidth / 2, pinLength);
 }
 
 PackRect CPackQFN::GetBodyRect() const
 {
-    float L = pinLength;
-    return {L, L * yScale, size - L, (size - L) * yScale};
+    // The body begins where the pins end, pinLength inside each edge.
+    SideFrame top{kSideTop, size, yScale}, bottom{kSideBottom, size, yScale};
+    return rect_from_corners(top.At(pinLength, pinLength), bottom.At(size - pinLength, pinLength));
 }
 
 CPackWLCSP::CPackWLCSP() : CPackage(WLCSP43, 6.8f, 0.5f, 43)
@@ -93,11 +128,11 @@
 ImVec2 CPackWLCSP::GetPinPos(int pin) const
 {
     PackRect r = GetPinRect(pin);
-    // The anchor is the middle of the ball's right edge; every ball counts as side 0.
+    // The anchor is the middle of the ball's right edge; every ball counts as a left-side pin.
     return ImVec2(r.x1, (r.y0 + r.y1) / 2);
 }
 
-int CPackWLCSP::GetPinSide(int) const { return 0; }
+int CPackWLCSP::GetPinSide(int) const { return kSideLeft; }
 
 PackRect CPackWLCSP::GetBodyRect() const
 {
